The annex V cash statement and its text file show only resources of blocks A, B and C. A resource with amounts whose block letter is missing or different is left out of both, and the user is not told, so the totals can be short without anyone noticing. Warn the user during the print, before the PDF is published, naming the resources left out. The printed content must stay the same.

LinhasDoBloco keeps a line only when its vinculado equals the letter it is asked for and at least one of caixa, obrigacoes and liquido is not zero. The header describes its result as the rows of a block of the report and of AN05, and it knows three letters: "A" for linked, "B" for unlinked and "C" for the pension regime. A line with an empty vinculado, or with any other letter, therefore matches none of the three. It disappears from the output without an error, and nothing between the preview and PublicaPdf mentions it.

I do not want to put such a line into a block by guesswork. Choosing "B" for an empty letter would change official figures on an assumption, and stopping the print would take away a statement that the user may still need. A warning leaves the figures alone and gives the user what is needed to correct the classification. The names come from vincodigonome, the same field that orders the lines when they are not grouped by source.

The warning must use the same idea of a line with amounts as the report does, otherwise it would name resources that would not be printed in any case. I therefore move the three comparisons into one small predicate, which both LinhasDoBloco and the new check call. For example, a line with vinculado "" and caixa 500 is dropped today without a word; with the change it is still not printed, but its name appears in the message. A line with vinculado "" and three zero amounts gives no message, and a line in block "B" with caixa 500 and obrigacoes 500 is printed as before and is not named.

As for the moment, the message comes after VisualizaRelatorioRGF returns and before PublicaPdf. At that point the busy cursor is already off, and the wait form has probably been closed by the preview, although that still has to be checked. The user also reads the warning before the PDF goes out, which is when it is most useful. The run then continues as it does now. The same resource can probably occur in several lines with different sources, so I remove repeated names. A line without a name is listed as "(sem nome)", because a blank row in the message would tell the user nothing. The letter comparison stays case-sensitive, as in LinhasDoBloco, so a lowercase "a" is reported too.

A test should feed one line with an unknown letter and a nonzero amount, and expect a single warning with its name while the print still completes. A second case with zero amounts should expect no warning, and so should a run whose lines all belong to the three blocks. LinhasDoBloco keeps its signature, its filter and its order, so its existing callers get the same rows. Runs that start from BitImpCAClick or BitImpFRClick differ only when there is a resource to name.

@@ -51,15 +51,35 @@
     }
 };
 
+// A line counts as empty only when all three amounts are zero. One with cash 500 and obligations
+// 500 has a net of 0 and still appears.
+bool TemValorDispCaixa(const LinhaDispCaixa &l)
+{
+    return l.caixa != 0 || l.obrigacoes != 0 || l.liquido != 0;
+}
+
+// The names, each once, of the lines with amounts that belong to none of the three blocks. Neither
+// the report nor the text file shows these lines.
+QStringList NomesForaDosBlocos(const std::vector<LinhaDispCaixa> &linhas)
+{
+    const QStringList blocos = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QStringList nomes;
+    for (const LinhaDispCaixa &l : linhas) {
+        if (!TemValorDispCaixa(l) || blocos.contains(l.vinculado))
+            continue;
+        nomes << (l.vincodigonome.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : l.vincodigonome);
+    }
+    nomes.removeDuplicates();
+    return nomes;
+}
+
 } // namespace
 
 std::vector<LinhaDispCaixa> LinhasDoBloco(const std::vector<LinhaDispCaixa> &linhas, const QString &vinculado, bool porFonte)
 {
     std::vector<LinhaDispCaixa> r;
-    // A line is dropped only when all three amounts are zero. One with cash 500 and obligations
-    // 500 has a net of 0 and still appears.
     for (const LinhaDispCaixa &l : linhas)
-        if (l.vinculado == vinculado && (l.caixa != 0 || l.obrigacoes != 0 || l.liquido != 0))
+        if (l.vinculado == vinculado && TemValorDispCaixa(l))
             r.push_back(l);
     // By source, the four source fields decide in turn, the next one only on a tie; otherwise the
     // name decides. The stable sort leaves full ties in the order of the calculation, so repeated
@@ -248,6 +268,13 @@
     // report.
     m_ui.cursorOcupado(false);
     VisualizaRelatorioRGF(m_ctx, m_ui, doc, QStringLiteral("STN_RGF_ANX05.PDF"));
+    // Told before the PDF is published, so the user knows by then that the totals are short.
+    const QStringList foraDosBlocos = NomesForaDosBlocos(m_linhas);
+    if (!foraDosBlocos.isEmpty())
+        w284::ui::message(MessageKind::Atencao,
+                          QStringLiteral("Há recursos com valores fora dos blocos A, B e C do anexo. "
+                                         "Eles não constam do relatório nem do arquivo texto:\r\n") +
+                              foraDosBlocos.join(QStringLiteral("\r\n")));
 
     rreo::PublicaPdf(m_ctx, m_cab, *doc, QStringLiteral("STN_RGF_ANX05.PDF"),
                      {QStringLiteral("RGF_ANX5"), QStringLiteral("Anexo 05 - Disponibilidade de Caixa"), {}}, m_pdf);
